Selecting text in a line edit by dragging with the left mouse button currently runs the field's click handler as soon as the button comes up, as if the user had clicked. A drag is a selection gesture, so the click action interrupts someone who only wants to select text. Left-button drags should not run the handler, while ordinary clicks and double-clicks keep working as they do today.

MouseClickFilter looks at one event only. Its eventFilter runs handler_ whenever a MouseButtonRelease for Qt::LeftButton arrives, and it knows nothing about where the button went down. Qt delivers the release to the widget that received the press, so the end of a drag selection looks exactly like the end of a click. For example, a press at (10, 8) followed by a release at (60, 8) selects text, and the handler still runs. The page code passes its own handlers through OnMouseClick, so whatever a page does on a click also happens after a selection.

The filter therefore has to remember the press position and compare it with the release position. I use QApplication::startDragDistance() as the limit, because it is the platform's own answer to how far a pointer may move before the gesture is a drag. A fixed pixel count of my own would ignore that setting. Asking the field whether it has selected text is tempting, but it gives the wrong answer for a double-click: that selects a word without any drag, so its second release would stop running the handler.

With Qt's default distance of 10, the drag above has a Manhattan length of 50 and no longer runs the handler. A press at (10, 8) and a release at (12, 9) has a length of 3, so a slightly unsteady click still does. A drag that returns close to its starting point also counts as a click, because only the two end points are compared. I accept that, since tracking every move would add state for a gesture that normally ends with little or nothing selected.

Double-clicks need care, because Qt sends MouseButtonDblClick in place of the second press. I record the position for that event type too, so a drag that begins with a double-click is also recognised, while a stationary double-click runs the handler on both releases as before. The stored position is cleared on each left release, before the handler runs, so it cannot affect a later gesture. A left release with no recorded press still counts as a click, which keeps the present result for code that sends a release event alone. Other buttons neither set nor clear the position. The filter still passes every event to the base class, so the field's own selection handling is not affected.

The file's opening comment speaks of the button being released, which would no longer be accurate, so it should speak of a click instead. A test should pin down that a press and release at one point run the handler once, that a release at least startDragDistance() away does not run it, and that a plain click straight after such a drag runs it again. A stationary double-click should give two runs, and a double-click that turns into a drag should give only the run from its first release.

@@ -1,17 +1,19 @@
 /*
  * Watches line edits through event filters and runs a handler when the focus leaves, when the left
- * button is released, or when the keyboard brings the focus in. Each filter is a child of its
+ * button is clicked, or when the keyboard brings the focus in. Each filter is a child of its
  * field and so is destroyed with it. The lost-focus filters and the gate share one state: sending
  * the focus back records the field there, and later checks compare it with the window's focus
  * widget to decide whether a move may go on.
  */
 #include "kit/lost_focus.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPoint>
 #include <QWidget>
 
 namespace kit {
@@ -65,13 +67,27 @@
   MouseClickFilter(QObject* parent, std::function<void()> handler) : QObject(parent), handler_(std::move(handler)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-      handler_();
+    const auto type = event->type();
+    // The second press of a double-click arrives as MouseButtonDblClick.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) pressedAt_ = mouse->pos();
+    } else if (type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && endsClick(mouse->pos())) handler_();
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // False when the button came up a drag's distance away from where it went down: the user was
+  // selecting text. A release without a known press counts as a click.
+  bool endsClick(const QPoint& releasedAt) {
+    const auto pressedAt = std::exchange(pressedAt_, std::nullopt);
+    return !pressedAt || (releasedAt - *pressedAt).manhattanLength() < QApplication::startDragDistance();
+  }
+
+  std::optional<QPoint> pressedAt_;  // where the left button went down, until it is released
   std::function<void()> handler_;
 };
 
